The main window load benchmark measures the HelloWorld sample and two generated projects whose templates all have the same shape. A developer who wants load times for a real project has no way to ask for it: a project path given on the benchmark's command line is silently ignored.

Let the benchmark take project files as plain arguments and report a load-to-idle result for each, beside the existing ones. The given files must stay untouched. A file that cannot be copied should show up as an error in the results. Leftover arguments that begin with a dash stay ignored.

The benchmark's inputs are fixed by the `Arg(0)->Arg(1000)->Arg(10000)` chain, where 0 stands for HelloWorld and the other two are template counts. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Both libraries take out the options they recognise, but nothing looks at what remains. A path such as `Shop.lmd` is therefore dropped without a word, and the developer gets the same three results as without it.

The generated projects answer how cost grows with the number of templates. They cannot say how a project with real folders, components and settings loads. The timed loop itself already depends only on a path, because it is given to `frmMain::setCommandLineForTests` and then stays the same for the five windows. The tie to template counts is only in the line that obtains the path and in the `templates` counter at the end. I can therefore move the loop into a function that takes the path, and leave `MainWindowLoadToIdle` as a thin caller that keeps its name, its arguments and its counter.

I considered an environment variable or a dedicated option, but plain arguments are the simplest fit. The libraries have already removed their own options by the time `Initialize` returns, several files can be given at once, and no option has to be parsed. Anything left that begins with a dash is passed over, so an option that neither library knows is still ignored as it is today, and is not mistaken for a file. The registration has to come after `Initialize`, so that the remaining arguments are clean, and before `RunSpecifiedBenchmarks`, so that the new entries are run.

The given file must not be opened directly. `EngineProject::OpenProject` upgrades an older layout in place by default, and the project also holds per-user state, so a load or a close can probably write to it. The HelloWorld branch already solves this by copying the sample into the temporary home folder and adding the owner's write permission. I move that pair of steps into a small helper used by both cases, and it returns whether it succeeded. The sample branch ignores the result, as it does now, while the new benchmarks check it.

The copy is made inside the benchmark and not at registration, so a project that `--benchmark_filter` excludes is never copied. Since `QFile::copy` refuses to overwrite, and `--benchmark_repetitions` calls the function again, the copy is made only when it does not exist yet. When copying fails, `SkipWithError` reports it under that project's name and the function returns before any window is created. The other benchmarks still run.

Two examples show the difference. With the single argument `Shop.lmd`, the present `main` ends up with `argc` equal to 2 and ignores `argv[1]`. Under the new code it registers `MainWindowLoadToIdle/Given1-Shop.lmd` with five iterations in milliseconds, and the window opens `Given1-Shop.lmd` in the home folder. With `a/Shop.lmd b/Shop.lmd`, the argument index gives `Given1-Shop.lmd` and `Given2-Shop.lmd`, so neither the copies nor the result names collide. Keeping the common prefix means that a filter on `MainWindowLoadToIdle` selects the given projects too.

Some limits remain. `QFile::copy` takes the file as it lies on disk, so a project that another program is writing at that moment may give an inconsistent copy. The projects to measure should be closed first. How the window reacts to a file that copies well but is not a project still has to be checked, since it may show a message before the visibility test is reached.

A check should pin down four things: a run without arguments lists the same three benchmarks, a given project adds one result and its source file keeps its content, a missing path yields the copy error while the other results still appear, and two repetitions of a given project both succeed.

@@ -1,5 +1,6 @@
 // The main window's load to idle with a project from the command line: HelloWorld, and
-// projects of 1,000 and 10,000 templates, to show how the cost grows with the objects.
+// projects of 1,000 and 10,000 templates, to show how the cost grows with the objects. Project
+// files given as arguments of the benchmark are measured too, each through a copy.
 #include "mainwindow/StartupScreens.h"
 #include "mainwindow/frmMain.h"
 #include "platform/dao/Constants.h"
@@ -25,6 +26,14 @@
     return dir;
 }
 
+// Copies a project file so that the copy can be written; false when that fails.
+bool copyProject(const QString& source, const QString& path) {
+    if (!QFile::copy(source, path)) return false;
+    // QFile::copy carries the permissions over, so a read-only source would give a read-only
+    // project. The owner's write permission is added for that case.
+    return QFile(path).setPermissions(QFile(path).permissions() | QFileDevice::WriteOwner);
+}
+
 // A project of n templates; 0 is the HelloWorld sample.
 QString projectWith(int templates) {
     const QString path = home().filePath(QStringLiteral("Project%1.lmd").arg(templates));
@@ -32,10 +41,7 @@
     // project without building it again.
     if (QFile::exists(path)) return path;
     if (templates == 0) {
-        QFile::copy(QStringLiteral(LV_PROGRAM_DIR "/Samples/HelloWorld.lmd"), path);
-        // QFile::copy carries the permissions over, so a read-only sample would give a read-only
-        // project. The owner's write permission is added for that case.
-        QFile(path).setPermissions(QFile(path).permissions() | QFileDevice::WriteOwner);
+        copyProject(QStringLiteral(LV_PROGRAM_DIR "/Samples/HelloWorld.lmd"), path);
         return path;
     }
     lvengine::EngineProject project;
@@ -53,8 +59,8 @@
     return path;
 }
 
-void MainWindowLoadToIdle(benchmark::State& state) {
-    const QString path = projectWith(static_cast<int>(state.range(0)));
+// Times the load of the project at path, with a new main window in each pass.
+void loadToIdle(benchmark::State& state, const QString& path) {
     // Has to be set before the first window is created. The path stays the same for the five
     // windows of this run.
     frmMain::setCommandLineForTests(path);
@@ -76,9 +82,32 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+}
+
+void MainWindowLoadToIdle(benchmark::State& state) {
+    loadToIdle(state, projectWith(static_cast<int>(state.range(0))));
     state.counters["templates"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(MainWindowLoadToIdle)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Adds a benchmark for a project file given as the argument with this index. The index keeps two
+// files of the same name in different folders apart.
+void registerGivenProject(const QString& source, int index) {
+    const QString copyName =
+        QStringLiteral("Given%1-%2").arg(index).arg(vellumkit::VellumFileName(source).FileName());
+    const QString path = home().filePath(copyName);
+    const auto run = [source, path](benchmark::State& state) {
+        // The window may write to the project it opens, so it gets a copy. A repeated run finds
+        // the copy in place.
+        if (!QFile::exists(path) && !copyProject(source, path)) {
+            state.SkipWithError("the project file could not be copied");
+            return;
+        }
+        loadToIdle(state, path);
+    };
+    const QString name = QStringLiteral("MainWindowLoadToIdle/") + copyName;
+    benchmark::RegisterBenchmark(name.toStdString().c_str(), run)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
 
 }  // namespace
 
@@ -89,6 +118,10 @@
     QApplication app(argc, argv);
     platform::Paths::SetHomeForTests(home().path());
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv. What is left names
+    // projects, except for unknown options, which are ignored.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-') registerGivenProject(QFile::decodeName(argv[i]), i);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
